The list control's toolbox bitmap is a blank white square. It is registered under IDB_VELKLIST, but all 16 by 15 pixels are the same opaque white, so a form designer that shows it offers nothing to recognise the control by. Give it a real picture: a framed list box with a few rows of text, one row highlighted as selected, and a scroll bar at the right. Keep the resource id, the 16 by 15 size and the white surround. The picture should be readable and easy to alter in the source.

The CPavinModule constructor makes its toolbox bitmap from gfx::Surface(16, 15, 0xFFFFFFFFu), which is a surface filled with a single colour. Nothing draws on it before gfx::Picture::FromBitmap copies it into the module under IDB_VELKLIST. The resource therefore exists and has a sensible size, but it carries no information. A designer that puts it on a toolbox button shows an empty white square, and the user has to rely on the control's name alone.

The picture has to come from somewhere inside the module, because the module's resources are added in code by this constructor. I prefer to write it as rows of text, one character per pixel, beside the string table. A maintainer can then see the list box in the source and change a pixel by changing a character. The alternative is to keep the Surface and draw lines and rectangles on it through a device context. That needs pens, brushes and selection handling for a tiny image, and the result cannot be seen by reading the code. A packed one-bit pattern passed to CreateBitmap would be shorter, but it allows only black and white and is hard to read as hexadecimal.

CreateBitmap accepts 32-bit pixels in BGRA order, so one std::uint32_t per pixel in the form 0xAARRGGBB has the right byte layout on a little-endian machine, which is probably the only kind this program targets. A 16-pixel row is 64 bytes, so the padding of rows to 16 bits adds nothing. Each colour has an alpha of 0xFF, which keeps the picture as opaque as the present white one. This matters because Picture::Render blends a bitmap by its alpha.

Two pixels show the difference, counting columns and rows from 0. At column 1, row 1, the present surface holds 0xFFFFFFFF; the new picture has a '#' there, which is the corner of the frame, and gives 0xFF000000. At column 2, row 6, the present value is again 0xFFFFFFFF, while the new picture has '=' and gives 0xFF000080, the dark blue of the selected row. The corner pixel at column 0, row 0 is a '.', so it stays 0xFFFFFFFF, as does the rest of the one-pixel surround.

The main risk of a picture typed by hand is a row of the wrong length. I declare the rows as a char array with fixed dimensions, toolboxWidth + 1 characters for each row including its terminator. A row that is too long, or one row too many, then fails to compile. A row that is too short is filled with zero characters, and ToolboxColour turns any character it does not know into white. Such a slip costs a few white pixels and cannot cause a read outside the array.

The constructor runs during static initialisation, because the factories ask for the module while they are being constructed. Anything it uses must already be ready at that moment. The rows and the dimensions are constexpr, so they are constant-initialised and do not depend on the order of the objects in the file. CreateBitmap belongs to the same drawing code as the CreateBitmapFromSurface call it replaces, so it is probably just as safe to call this early, but that deserves a quick look.

The ownership rules do not change. FromBitmap takes a copy of the handle's image, and the constructor still deletes its own handle afterwards, so only the source of the handle differs. With the Surface constructor call gone, this file no longer needs to include Surface.h directly, and it needs the standard headers for std::array and the fixed-width integer type instead.

A test should load IDB_VELKLIST from PavinModule() and check that the picture is a bitmap of 16 by 15 pixels. It should then compare a few pixels: a white corner, the black frame at column 1, row 1, and the highlight at column 2, row 6. The highlight also pins the orientation, since the mirrored row 8 has a '.' in that column, so an upside-down picture would give white there.

@@ -6,13 +6,37 @@
 #include "format/FormatPages.h"
 
 #include "platform/gfx/GdiObjects.h"
-#include "platform/gfx/Surface.h"
+
+#include <array>
+#include <cstdint>
 
 namespace velk::pavin {
 
 using namespace control;
 
 namespace {
+
+// The toolbox picture of the list control, one character per pixel: '#' is black, '=' the
+// highlight of the selected row, '+' the grey of the scroll bar; any other character is white.
+constexpr int toolboxWidth = 16;
+constexpr int toolboxHeight = 15;
+constexpr char toolboxRows[toolboxHeight][toolboxWidth + 1] = {
+    "................",
+    ".##############.",
+    ".#.........#++#.",
+    ".#.######..#++#.",
+    ".#.........#++#.",
+    ".#=========#++#.",
+    ".#=.....===#++#.",
+    ".#=========#++#.",
+    ".#.........#++#.",
+    ".#.#######.#++#.",
+    ".#.........#++#.",
+    ".#.####....#++#.",
+    ".#.........#++#.",
+    ".##############.",
+    "................",
+};
 
 // The factories below and the page constructors refer to these texts by id only, so an id passed
 // there needs a row in this table. The two help rows take their text from constants of the format
@@ -31,12 +55,35 @@
     {IDS_PPG_DATA, "Data"},
 };
 
+// The opaque colour (0xAARRGGBB) of a character of toolboxRows.
+constexpr std::uint32_t ToolboxColour(char mark)
+{
+    switch (mark) {
+    case '#': return 0xFF000000u;
+    case '=': return 0xFF000080u;
+    case '+': return 0xFFC0C0C0u;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// A new bitmap of toolboxRows; the caller deletes it.
+HBITMAP CreateToolboxBitmap()
+{
+    std::array<std::uint32_t, toolboxWidth * toolboxHeight> pixels {};
+    auto pixel = pixels.begin();
+    for (const auto& row : toolboxRows) {
+        for (int x = 0; x < toolboxWidth; ++x)
+            *pixel++ = ToolboxColour(row[x]);
+    }
+    return ::CreateBitmap(toolboxWidth, toolboxHeight, 1, 32, pixels.data());
+}
+
 class CPavinModule final : public foundation::CVelkControlModule {
 public:
     CPavinModule()
     {
         foundation::AddStrings(*this, moduleStrings);
-        HBITMAP toolbox = ::CreateBitmapFromSurface(gfx::Surface(16, 15, 0xFFFFFFFFu));
+        HBITMAP toolbox = CreateToolboxBitmap();
         AddBitmap(IDB_VELKLIST, gfx::Picture::FromBitmap(toolbox));
         ::DeleteObject(toolbox);
         // The type library is built while the module's own static is still being constructed, so
